The buffer allocator tests make a single index allocation and otherwise use vertices, although indices go through the same allocator and have their own selection call on the device. A fault that affected index buffers alone would go unnoticed until a draw used the wrong indices or none. Please extend the tests to index data: the choice between shared and dedicated buffers, the position and range of a second index allocation, locking, which index buffer the device holds after selecting and unselecting, freeing at the end of the frame, and idle destruction. The existing vertex checks should stay as strict as they are.

The fixture has a helper named Vertices that always passes DX9_BUFFER_VERTEX and D3DFVF_XYZ to Dx9BufferAllocate. The one place that wants indices spells out the whole call with DX9_BUFFER_INDEX, stride 2, count 3 and a format of 0. That allocation is used only to show that indices and vertices get different buffers. Nothing about its own offset, range or selection is checked there.

That matters because the allocator takes the kind as a parameter, and the device side has a separate call for each kind. Dx9BufferSelectVertices sets stream 0, while Dx9BufferSelectIndices sets the index buffer. A mistake in the index half, such as a selection that compares the wrong record, could pass the vertex checks untouched.

The change stays in the tests, since I see no sign that the allocator is wrong. I want each new check to follow from what the allocator's header promises or from a rule that the vertex checks already establish. Where I assume that a rule holds for both kinds, the reason is that the header describes allocation, freeing and idle destruction without distinguishing them. The implementation probably shares that code too.

First I add two small helpers to the fixture. Indices takes a count and the dynamic flag, and fixes the stride at 2 and the format at 0, because the back end's indices are 16 bits wide. SelectedIndices asks the device for its current index buffer. GetIndices adds a reference, so the helper gives it back at once and returns the pointer for comparison.

Returning a pointer whose reference has already been released needs some care. It is safe only while the allocator still keeps the buffer, so I say that in the comment and call the helper only at points where the allocation is live. The helper uses EXPECT_EQ on the result code, because an ASSERT macro cannot be used in a function that returns a value.

For the choice between shared and dedicated buffers, the present table has a stride, a count and an expected buffer size, and every row goes through Vertices. I add a kind to each row and two index rows. With 87380 indices the request is 174760 bytes, which is below DX9_BUFFER_DEDICATED_MIN, so the buffer should have DX9_BUFFER_SHARED_SIZE bytes. With 87381 indices it is exactly 174762 bytes, so the buffer should be dedicated and of exactly that size. The four vertex rows keep their values.

I considered running the whole table for both kinds instead. That would ask for index ranges with strides of 1, 8 and 12, which the back end has no use for, and it would test a combination that no draw makes. Two rows on either side of the limit say more, and a trace of the kind shows which sort of row failed.

The padding test already has three static indices in a buffer of their own. Today it stops at the fact that this buffer differs from the vertex buffer. I add a second allocation of six indices. The first one occupies bytes 0 to 5, so the second should start at offset 6, which is already a multiple of 2, and its size should be 12 with no padding. Dx9BufferGetRange should then answer 3 and 6, in indices and not in bytes. No new buffer is made, so the expected count of 3 that follows still holds.

Selection gets a test of its own. Two static index ranges share one buffer and a dynamic one sits in another. Selecting either static range must give the same Direct3D buffer, selecting the dynamic one must give a different buffer, and going back must restore the first. I also select vertices in between and expect the index buffer to stay as it was, because the two selections are separate device state.

The same test reads the description of the selected buffer and expects D3DFMT_INDEX16 and the size that the allocator reports. A 32-bit format would make every draw read pairs of indices as one, and neither offsets nor pointers would reveal it. Then it calls Dx9BufferUnselect, which is documented to set the index buffer to none and forget it. The device must answer null after that, and selecting the same range again must set the buffer once more. If the old selection were still remembered, that last step would leave the device without indices.

In the lock test, the vertex part ends with a check of the stream and its stride of 12. I put an index allocation after it, inside the same loops, so it runs for both compatibility settings, for dynamic and static data, and for a buffer that already holds a range. It writes 6 bytes for 3 indices, unlocks, selects and expects an index buffer on the device. It unlocks before selecting for the same reason as the vertex part.

For the end of the frame I prefer a separate test over extra allocations in the vertex one, since those would change its buffer counts. Three dynamic indices, 100000 dynamic indices and three static ones make three buffers, because 200000 bytes is past the dedicated limit. After one frame both dynamic records should carry DX9_BUFFER_GUARD_FREED, the dedicated buffer should be gone, and two buffers should remain. The next dynamic indices should start at offset 0, and the static ones should go only at the end of the frame in which their release is requested.

The idle test shows that the two kinds age separately. Vertices and indices are both selected once, then one frame ends for the drawing and 600 more pass idle, and both buffers must still exist. Only the vertices are selected again before the next frame ends. That frame is the 601st idle one for the indices, so their record must show a null buffer, while the vertices keep theirs and the count falls to 1. A counter shared by both kinds would fail here, whereas idling both together would hide it.

These tests need the same device as the other fixture tests and skip in the same way without one. I have kept the new names and comments in the style of the file. What still has to be checked is a run on the Wine device, mainly to confirm that GetIndices answers there as GetStreamSource already does for the vertex checks.

@@ -62,6 +62,19 @@
     DxBufferAlloc* Vertices(uint32_t stride, uint32_t count, bool dynamic) {
         return Dx9BufferAllocate(m_context, DX9_BUFFER_VERTEX, stride, count, dynamic, D3DFVF_XYZ);
     }
+    // Indices are 16 bits wide and have no vertex format.
+    DxBufferAlloc* Indices(uint32_t count, bool dynamic) {
+        return Dx9BufferAllocate(m_context, DX9_BUFFER_INDEX, 2, count, dynamic, 0);
+    }
+    // The index buffer set on the device, or null. The reference that GetIndices adds is given
+    // back at once, so the pointer is good only while the allocator keeps the buffer.
+    IDirect3DIndexBuffer9* SelectedIndices() {
+        IDirect3DIndexBuffer9* indices = nullptr;
+        EXPECT_EQ(m_context->device->GetIndices(&indices), D3D_OK);
+        if (indices)
+            indices->Release();
+        return indices;
+    }
     void EndFrames(uint32_t frames) {
         for (uint32_t i = 0; i < frames; ++i)
             Dx9BufferEndFrame(m_context);
@@ -77,15 +90,21 @@
     // Stride times count decides. 174761 bytes still go to a shared buffer, and one byte more gets
     // a dedicated buffer of exactly its size, as does 8 * 25000 = 200000.
     const struct {
+        EDx9BufferKind kind;
         uint32_t stride, count, bufferSize;
     } cases[] = {
-        {1, 174761, DX9_BUFFER_SHARED_SIZE},
-        {1, 174762, 174762},
-        {8, 25000, 200000},
-        {12, 3, DX9_BUFFER_SHARED_SIZE},
+        {DX9_BUFFER_VERTEX, 1, 174761, DX9_BUFFER_SHARED_SIZE},
+        {DX9_BUFFER_VERTEX, 1, 174762, 174762},
+        {DX9_BUFFER_VERTEX, 8, 25000, 200000},
+        {DX9_BUFFER_VERTEX, 12, 3, DX9_BUFFER_SHARED_SIZE},
+        // The same limit holds for indices: 174760 bytes are shared, 174762 are not.
+        {DX9_BUFFER_INDEX, 2, 87380, DX9_BUFFER_SHARED_SIZE},
+        {DX9_BUFFER_INDEX, 2, 87381, 174762},
     };
     for (const auto& c : cases) {
-        DxBufferAlloc* alloc = Vertices(c.stride, c.count, false);
+        SCOPED_TRACE(c.kind);
+        DxBufferAlloc* alloc = c.kind == DX9_BUFFER_INDEX ? Indices(c.count, false)
+                                                          : Vertices(c.stride, c.count, false);
         ASSERT_NE(alloc, nullptr) << c.count;
         EXPECT_EQ(Dx9BufferTestGetSize(alloc), c.bufferSize) << c.count;
         EXPECT_EQ(alloc->guardValue, BUFFER_GUARD_VALUE);
@@ -114,10 +133,20 @@
     EXPECT_EQ(count, 4u);
     // Dynamic and static data never share a buffer, nor do indices and vertices.
     DxBufferAlloc* dynamic = Vertices(12, 1, true);
-    DxBufferAlloc* indices = Dx9BufferAllocate(m_context, DX9_BUFFER_INDEX, 2, 3, false, 0);
+    DxBufferAlloc* indices = Indices(3, false);
     ASSERT_TRUE(dynamic && indices);
     EXPECT_NE(dynamic->buffer, first->buffer);
     EXPECT_NE(indices->buffer, first->buffer);
+    // Index ranges share a buffer with each other. Three indices end at byte 6, so the next range
+    // needs no pad and starts at index 3.
+    DxBufferAlloc* moreIndices = Indices(6, false);
+    ASSERT_NE(moreIndices, nullptr);
+    EXPECT_EQ(moreIndices->buffer, indices->buffer);
+    EXPECT_EQ(moreIndices->offset, 6u);
+    EXPECT_EQ(moreIndices->size, 12u);
+    Dx9BufferGetRange(moreIndices, &start, &count);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(count, 6u);
     // One buffer each for static vertices, dynamic vertices and static indices.
     EXPECT_EQ(Dx9BufferTestGetCount(m_context), 3u);
     // A full shared buffer makes room in a new one.
@@ -181,6 +210,39 @@
     }
 }
 
+// The device holds one index buffer at a time, apart from the vertex stream.
+TEST_F(Dx9BufferTest, SelectingIndicesSetsTheIndexBuffer) {
+    DxBufferAlloc* a = Indices(3, false);
+    DxBufferAlloc* b = Indices(6, false);
+    DxBufferAlloc* other = Indices(3, true);
+    DxBufferAlloc* vertices = Vertices(12, 3, false);
+    ASSERT_TRUE(a && b && other && vertices);
+    ASSERT_EQ(a->buffer, b->buffer);
+    ASSERT_NE(a->buffer, other->buffer);
+    Dx9BufferSelectIndices(m_context, a);
+    IDirect3DIndexBuffer9* shared = SelectedIndices();
+    ASSERT_NE(shared, nullptr);
+    // With a 32-bit format every draw would read two indices as one.
+    D3DINDEXBUFFER_DESC desc = {};
+    ASSERT_EQ(shared->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(desc.Size, Dx9BufferTestGetSize(a));
+    Dx9BufferSelectIndices(m_context, b);
+    EXPECT_EQ(SelectedIndices(), shared);
+    Dx9BufferSelectVertices(m_context, vertices);
+    EXPECT_EQ(SelectedIndices(), shared);
+    Dx9BufferSelectIndices(m_context, other);
+    EXPECT_NE(SelectedIndices(), nullptr);
+    EXPECT_NE(SelectedIndices(), shared);
+    Dx9BufferSelectIndices(m_context, a);
+    EXPECT_EQ(SelectedIndices(), shared);
+    // The end of a batch also forgets the selection, so the same range is set anew afterwards.
+    Dx9BufferUnselect(m_context);
+    EXPECT_EQ(SelectedIndices(), nullptr);
+    Dx9BufferSelectIndices(m_context, a);
+    EXPECT_EQ(SelectedIndices(), shared);
+}
+
 TEST_F(Dx9BufferTest, LocksWithAndWithoutHintsAndSelectsOnce) {
     for (uint32_t compat : {0u, DX9_COMPAT_NO_LOCK_HINTS}) {
         m_context->adapter.compatFlags = compat;
@@ -203,6 +265,15 @@
                 EXPECT_EQ(stride, 12u);
                 if (stream)
                     stream->Release();
+                // Index buffers take the same path through lock, unlock and selection.
+                DxBufferAlloc* indices = Indices(3, dynamic);
+                ASSERT_NE(indices, nullptr);
+                void* indexData = Dx9BufferLock(m_context, indices);
+                ASSERT_NE(indexData, nullptr) << compat << dynamic;
+                std::memset(indexData, 0, 6);
+                Dx9BufferUnlock(indices);
+                Dx9BufferSelectIndices(m_context, indices);
+                EXPECT_NE(SelectedIndices(), nullptr);
             }
         }
         // Frees the dynamic ranges, so the next compat setting begins with an empty dynamic
@@ -240,6 +311,29 @@
     EXPECT_EQ(kept->guardValue, DX9_BUFFER_GUARD_FREED);
 }
 
+TEST_F(Dx9BufferTest, EndOfFrameFreesIndexAllocations) {
+    DxBufferAlloc* shared = Indices(3, true);
+    // 2 * 100000 = 200000 bytes get a buffer of their own.
+    DxBufferAlloc* dedicated = Indices(100000, true);
+    DxBufferAlloc* kept = Indices(3, false);
+    ASSERT_TRUE(shared && dedicated && kept);
+    EXPECT_EQ(Dx9BufferTestGetCount(m_context), 3u);
+    EndFrames(1);
+    EXPECT_EQ(shared->guardValue, DX9_BUFFER_GUARD_FREED);
+    EXPECT_EQ(dedicated->guardValue, DX9_BUFFER_GUARD_FREED);
+    EXPECT_EQ(kept->guardValue, BUFFER_GUARD_VALUE);
+    EXPECT_EQ(Dx9BufferTestGetCount(m_context), 2u);
+    // The dynamic index buffer starts over.
+    DxBufferAlloc* again = Indices(3, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->offset, 0u);
+    // Static indices go only when asked, and then at the end of the frame.
+    Dx9BufferFreeAtEndOfFrame(m_context, kept);
+    EXPECT_EQ(kept->guardValue, BUFFER_GUARD_VALUE);
+    EndFrames(1);
+    EXPECT_EQ(kept->guardValue, DX9_BUFFER_GUARD_FREED);
+}
+
 TEST_F(Dx9BufferTest, IdleBuffersAreDestroyedAfter601Frames) {
     DxBufferAlloc* alloc = Vertices(12, 3, false);
     ASSERT_NE(alloc, nullptr);
@@ -264,6 +358,25 @@
         EndFrames(1);
     }
     EXPECT_NE(used->buffer, nullptr);
+}
+
+// Each buffer counts its own idle frames: drawing the vertices does not keep the indices.
+TEST_F(Dx9BufferTest, IdleIndexBuffersGoWhileVerticesAreDrawn) {
+    DxBufferAlloc* vertices = Vertices(12, 3, false);
+    DxBufferAlloc* indices = Indices(3, false);
+    ASSERT_TRUE(vertices && indices);
+    Dx9BufferSelectVertices(m_context, vertices);
+    Dx9BufferSelectIndices(m_context, indices);
+    EndFrames(1); // the frame both were drawn in
+    EndFrames(600);
+    EXPECT_NE(vertices->buffer, nullptr);
+    EXPECT_NE(indices->buffer, nullptr);
+    // The next frame is the 601st idle one for the indices alone.
+    Dx9BufferSelectVertices(m_context, vertices);
+    EndFrames(1);
+    EXPECT_NE(vertices->buffer, nullptr);
+    EXPECT_EQ(indices->buffer, nullptr);
+    EXPECT_EQ(Dx9BufferTestGetCount(m_context), 1u);
 }
 
 TEST_F(Dx9BufferTest, MostlyDeadStaticBuffersAreRecycled) {
